The buddy window tests follow its add and delete commands to the end, but they say little about a user who backs out. Please cover that side: cancelling the picker for a new member, an address book import, a new group or more members for a group, answering No when asked about deleting a group, and closing the real new-member dialog after typing a name and address. In each case the buddy list, its files and, for the typed member, the address book should stay as they were. A regression here would silently alter people's saved contacts.

The checks around these commands look at the answered path. The import hands over two picks and expects five records in the person file. The group deletion answers IDYES and goes on to the question's caption. If a command ignored a picker's refusal and went on with empty values, or if the group deletion ignored the answer to its question, these steps would probably still pass. What suffers in that case is saved data, so I want the refusals stated as expectations of their own.

The fixture already provides the means. CScriptedPickers takes its answers from m_answers and returns false when that queue is empty, and the fixture documents an unscripted question as a cancel. So I don't need a new picker class or an extra field in Answer: I run the command with nothing queued. The danger is a leftover answer, which would turn the cancel into a real addition and give a confusing failure. I therefore assert that m_answers is empty before the cancelled commands in both scripted tests.

For persons, the right moment is just after the import, when the file holds five records. I take PersonRows() and PersonFile() as they stand, run ID_NEW_MEMBER and ID_IMPORT_ADDRESS_BOOK without answers, and compare both after each command. The count alone is too weak, because a changed name or flag would still leave five records. Comparing with a snapshot also avoids writing the five rows out again, since the check after the restart spells them out anyway. The command number goes into the failure message to tell the two apart.

For groups, I use the point where lunch has just lost its last member and team still holds bob. With lunch current, a cancelled ID_NEW_GROUP must leave two group files, and a cancelled ID_ADD_MEMBERS must leave the tree at "lunch 0", "team 0", "  bob 0 1". The file of lunch must stay empty and the person file must keep ann with flag 0 and bob with flag 1. An empty group is a good subject here, because any stray record shows up at once.

The No answer belongs right before the existing Yes on team. At present IDYES is the only answer given there. With IDNO first, I expect team's file to exist and still hold "bob 10.0.0.4", both persons to keep flag 1, and the tree to keep both groups with their members. I also check the caption "Delete group   : team" after the No, so that the case proves the question was asked and not merely that the command did nothing. The existing IDYES then acts on the same current group, and its checks stay as they are. The comment above this step has to mention both answers.

Scripted pickers cannot show what the real dialog does with typed text, so that needs a test with CBuddyPickerDialogs. It types "eve", sets 10.0.0.9 through SetAddress and closes the window without Ok. CBuddyPersonInfoDlg documents its name and address as results after IDOK, so a closed dialog should yield no buddy. I use close() on the widget instead of looking for a Cancel button, because closing is also something a user does and it needs no further control id. I expect the skinned dialog to treat this as a cancel, as a QDialog does.

In that test I first add ann at 10.0.0.1 through the scripted picker. The expected list is then "ann 10.0.0.1 0 0" and not merely an empty one, and the address book already has a person, since adding a buddy teaches it the name too. Looking up "eve" must give kNotFound. A flag set inside the modal callback confirms that the dialog really appeared; without it, a command that opened nothing would pass.

I leave out the group names that AddGroup refuses. That is a rejection by the program and not a user backing out, and it probably involves a message whose wording has to be checked first. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -49,6 +49,16 @@
     m_answers.push_back({"", "", {{"bob", "10.0.0.4"}, {"cat", "10.0.0.5"}}});
     Window()->OnCommand(CBuddyListDlg::ID_IMPORT_ADDRESS_BOOK);
     EXPECT_EQ(PersonFile().size(), 5u);
+
+    // Either picker cancelled leaves the rows and the file as they were.
+    ASSERT_TRUE(m_answers.empty());
+    const Lines rows = PersonRows();
+    const Lines file = PersonFile();
+    for (const UINT command : {CBuddyListDlg::ID_NEW_MEMBER, CBuddyListDlg::ID_IMPORT_ADDRESS_BOOK}) {
+        Window()->OnCommand(command);
+        EXPECT_EQ(PersonRows(), rows) << command;
+        EXPECT_EQ(PersonFile(), file) << command;
+    }
 
     Restart();
     EXPECT_EQ(PersonRows(), (Lines{"ann 10.0.0.1 0 1", "ann 10.0.0.2 0 2", "bob 10.0.0.4 0 3",
@@ -96,6 +106,16 @@
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_EQ(PersonFile(), (Lines{"ann 10.0.0.1 0", "bob 10.0.0.4 1"}));
     EXPECT_EQ(GroupLines(), (Lines{"lunch 0", "team 0", "  bob 0 1"}));
+
+    // A cancelled picker makes no group and adds no member.
+    ASSERT_TRUE(m_answers.empty());
+    Groups()->SetCurrent(Groups()->FindGroup("lunch"));
+    Window()->OnCommand(CBuddyListDlg::ID_NEW_GROUP);
+    EXPECT_EQ(CBuddyFiles::ListGroups().size(), 2u);
+    Groups()->OnCommand(CBuddyGroupPage::ID_ADD_MEMBERS);
+    EXPECT_EQ(GroupLines(), (Lines{"lunch 0", "team 0", "  bob 0 1"}));
+    EXPECT_TRUE(GroupFile("lunch").empty());
+    EXPECT_EQ(PersonFile(), (Lines{"ann 10.0.0.1 0", "bob 10.0.0.4 1"}));
 
     // Add members to a group through its menu.
     Groups()->SetCurrent(Groups()->FindGroup("lunch"));
@@ -122,9 +142,16 @@
     EXPECT_EQ(GroupLines(), (Lines{"lunch 0", "  cat 2 1", "team 0", "  bob 0 0"}));
     EXPECT_EQ(GroupFile("lunch"), (Lines{"cat 10.0.0.5"}));
 
-    // Deleting a group asks, deletes its file and clears the flags of members
-    // no other group holds.
+    // Deleting a group asks; No changes nothing, Yes deletes its file and
+    // clears the flags of members no other group holds.
     Groups()->SetCurrent(Groups()->FindGroup("team"));
+    m_prompt.AnswerBox(IDNO);
+    Groups()->OnCommand(CBuddyGroupPage::ID_DELETE_GROUP);
+    EXPECT_EQ(m_prompt.Questions().back().caption, "Delete group   : team");
+    EXPECT_TRUE(CBuddyFiles::GroupExists("team"));
+    EXPECT_EQ(GroupFile("team"), (Lines{"bob 10.0.0.4"}));
+    EXPECT_EQ(PersonFile(), (Lines{"bob 10.0.0.4 1", "cat 10.0.0.5 1"}));
+    EXPECT_EQ(GroupLines(), (Lines{"lunch 0", "  cat 2 1", "team 0", "  bob 0 0"}));
     m_prompt.AnswerBox(IDYES);
     Groups()->OnCommand(CBuddyGroupPage::ID_DELETE_GROUP);
     EXPECT_EQ(m_prompt.Questions().back().caption, "Delete group   : team");
@@ -306,6 +333,28 @@
               "10.0.0.9");
 }
 
+// The new-member dialog closed without Ok drops what was typed: neither the
+// buddy list nor the address book learns it.
+TEST_F(BuddyWindowTest, NewMemberDialogClosedWithoutOkAddsNothing)
+{
+    AddMember("ann", "10.0.0.1");
+    Sheet()->SetPickers(std::make_unique<CBuddyPickerDialogs>());
+    bool asked = false;
+    OnNextModal([&asked](QWidget* window) {
+        asked = true;
+        QTest::keyClicks(GetDlgItemAs<QLineEdit>(window, CBuddyPersonInfoDlg::IDC_NAME), "eve");
+        GetDlgItemAs<CIPAddressCtrl>(window, CBuddyPersonInfoDlg::IDC_IPADDRESS)->SetAddress("10.0.0.9");
+        window->close();
+    });
+    Window()->OnCommand(CBuddyListDlg::ID_NEW_MEMBER);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(PersonRows(), (Lines{"ann 10.0.0.1 0 0"}));
+    EXPECT_EQ(PersonFile(), (Lines{"ann 10.0.0.1 0"}));
+    EXPECT_EQ(CAddressBookFiles::LookupName(
+                  "eve", [](const std::vector<CString>&, const std::vector<CString>&) { return 0; }),
+              CAddressBookFiles::kNotFound);
+}
+
 TEST_F(BuddyWindowTest, DockingRules)
 {
     // The owner at 240,100 - 650,300; a window 140 x 200.
